When a column whose reduced cost has the wrong sign moves together with a free partner, the sensitivity ranges misjudge that joint move in two ways. They count the first column's reduced cost alone, although the partner gains as well when its own reduced cost is also wrong-signed, so ranges come out too long. They also let rounding residue in the solved columns act as a blocker, which can hide a joint move altogether. Joint moves should be measured by what both columns gain, and real entries alone should stop them, as is already the case for single moves.

The joint move exists because a lone blocker can be pushed back by another nonbasic column whose move costs nothing. The header comment says what counts as costing nothing: a reduced cost that is zero, or one that has the wrong sign too. The second case is not free but profitable, because the partner improves the objective while it moves. The present code ignores this, since both the single move and the joint move store `std::fabs(rc)`, the wrong-signed column's own reduced cost, in `ws.cost`.

The correct rate follows from the movement. Per unit of j's move, the partner k moves by `sigma`, so the pair gains |d_j| plus `sigma` times |d_k| whenever k improves the objective in the direction it moves. When the partner's reduced cost is zero, the second term vanishes and the stored value is already correct. The error therefore appears only when both columns are wrong-signed, but then it has no limit, because `sigma` can be large and d_k can be much bigger than d_j.

Here is an example. Take d_j of size 1e-12, d_k of size 3e-10 with the wrong sign, and `sigma` equal to 2. The present code stores 1e-12 for the joint move. The real rate is 1e-12 + 2 * 3e-10 = 6.01e-10, which is 601 times larger. Any step obtained by dividing the allowed gain by this cost is 601 times too long.

The same number reaches the bound ranges through `ws.own_cost`. After a joint move is listed, `least` holds the joint ratio, and the test `d->ub[j] - d->lb[j] <= least` then asks whether j's own other bound stops the pair first. If it does, moving that bound frees both columns, yet the code records |d_j| alone. Suppose `ws.gain` is 1e-9, the bounds are 50 apart and the joint ratio is 80. The room `ws.gain / ws.own_cost[c]` is 1000 today and should be about 1.66.

The second problem is which entries count as blockers. `wrong_signed_build` calls `residue_judge_end` first and copies `rw->w` into `jw.w` afterwards, so the copy holds every entry, including those the judge would call rounding residue. In `join_free_partner` the partner's column is solved with the judge begun, but the judge is never asked about any entry. The only filter is `ranging_is_residue_of(dx, |a| + |b|, ...)`, which detects cancellation between the two columns.

That filter cannot catch an entry that is residue in one column and absent from the other. Say `a` is 0 and `b` is 1e-17 at a degenerate position with no room in that direction. Then `dx` equals its own only term, far above a 1e-12 share of it, so it passes as real. Its ratio is 0, `joint_least` becomes 0, and the condition `joint_least <= *least` drops the whole joint move. Once the judge recognises the 1e-17 as residue, the next real position decides. If its ratio is 80 and the lone blocker's ratio is 3, the joint move is listed with ratio 80.

I considered raising the share in the cancellation test or adding an absolute cutoff. Neither suits this code: the ranges care about small real entries, and an absolute cutoff would throw some of them away. The residue judge already makes this decision for single columns, so the joint move should use it on each of its two columns before combining them. The cancellation test remains for the sum, because two real entries can still cancel down to rounding.

This dictates the order of work in `wrong_signed_build`. The judge can only be asked about j's column while it is active on that vector, and the partner's solve later reuses both `rw->w` and the judge. So the real entries of j's column have to go into `jw.w` before `residue_judge_end`. I do this only when `list_blockers` has found exactly one blocker, because no other case tries a joint move. If the scratch memory cannot be obtained, the status is set and the judge is still ended normally, instead of leaving the loop halfway.

In `join_free_partner` I form the joint change in place in `jw->w`. First I turn j's entries into changes by multiplying by `-s`, then I add the partner's judged entries, and finally I set position `q` to zero, since the pair holds it still by construction. Positions the partner does not touch keep j's change. The caller already clears `jw.w` after the call, so overwriting it leaves nothing behind.

With the changes formed once, the two passes over the positions become unnecessary. A single pass can reset `ws.length` to `first` whenever a smaller ratio appears and append on ties, so the blockers listed are still those of the least ratio in ascending position. It stops as soon as a ratio is no greater than `*least`, because the joint move then goes no further than j alone. The check against the partner's own bound stays as it is, and in both cases `ws.length` returns to `first` and nothing is listed. A joint move that nothing blocks leaves `joint_least` at -1, which is also no greater than `*least`, so it is left out as before.

For the partner's share I want the same care as for j's own cost: use the reduced cost from the fresh duals when it keeps the stored sign, and otherwise the stored one. That rule sits inline in the build loop today, so I move it into a small helper that both columns use. The share is added only if `dir * rc` is negative, meaning the partner's move improves the objective, and only if its reduced cost is not itself rounding residue. A partner accepted because its cost is effectively zero therefore contributes nothing.

I keep the single move and the joint move as separate entries with separate costs. The single entry must keep |d_j|, since it describes j moving alone. For that reason the cost variable is written to the first entry before `join_free_partner` may increase it, and only the joint entry and the own-bound entry see the larger value. An own-bound entry without a listed joint move still records |d_j|.

The effect reaches bound, right-hand side and side ranging, which all call `wrong_signed_cap`, while bound ranging also takes its rooms from `wrong_signed_bound_rooms`. The signatures of these two functions and the meaning of the steps stay the same. Ranges can only be affected where a joint move is involved, and I expect them mostly to become shorter. Judging the entries costs some extra row reads, but only for wrong-signed columns with a lone blocker, which are probably few.

Tests should pin down three cases. The first is a joint move whose partner is also wrong-signed, where the range must end at the gain of both columns. The second is a partner with a zero dual, where the range must match today's value. The third is a joint move with a residue entry at a degenerate position, which must still be found. A small bounded column stopped by its own other bound while a wrong-signed partner moves along would cover the bound rooms. The exact ends depend on the final basis, so those expected values still have to be worked out by hand for each model.

@@ -19,8 +19,10 @@
 // the range: the gain there stays below the one the simplex accepted.
 // A nonbasic column whose move costs nothing (its reduced cost zero, or of
 // the wrong sign too) and pushes a lone blocker back takes the column's
-// push off it: the two move together at the column's rate, as far as the
-// blockers of that joint move allow (a tight row of dual 0 took x0's push
+// push off it: the two move together, as far as the blockers of that joint
+// move allow, and gain |d_k| per unit of k's move plus the partner's share,
+// its own wrong-signed reduced cost times its move beside that unit
+// (a tight row of dual 0 took x0's push
 // off a wrong-signed x2, whose joint move then reached 2.1e10 and gained
 // 0.25), and ranges end for either move.
 // A blocker's own limit moved away from it frees the column just as well,
@@ -139,8 +141,16 @@
   return 0;
 }
 
-// Scratch of the joint moves: the solved column of the wrong-signed column
-// (by position), a row of B^-1 (by row) and its unit right-hand side.
+// The size of the wrong-signed reduced cost rc of column j, from the fresh
+// duals y where they keep its sign.
+double reduced_cost_size(Problem *lp, const double *y, int j, double rc) {
+  const double fresh = ranging_reduced_cost_of(lp, y, j);
+  return fresh != 0.0 && (fresh > 0.0) == (rc > 0.0) ? std::fabs(fresh) : std::fabs(rc);
+}
+
+// Scratch of the joint moves: the real entries of the solved column of the
+// wrong-signed column (by position), which its joint move overwrites, a row
+// of B^-1 (by row) and its unit right-hand side.
 struct JointWork {
   double *w = nullptr;
   double *rho = nullptr;
@@ -209,11 +219,12 @@
 }
 
 // Appends the blockers of the joint move of column j (moved in direction s,
-// its solved column in jw->w, its lone blocker the last one listed) with a
-// free partner, where that move goes further (*least then its ratio).
-// 0 or ZLV_ERR_NO_MEMORY.
-int join_free_partner(PrimalRangeWork *rw, JointWork *jw, const double *pi, const double *dj, int j,
-                      int s, double *least) {
+// the real entries of its solved column in jw->w, its lone blocker the last
+// one listed) with a free partner, where that move goes further: *least is
+// then its ratio, and *cost, |d_j| on entry, the gain of both columns per
+// unit of j's move.  Overwrites jw->w.  0 or ZLV_ERR_NO_MEMORY.
+int join_free_partner(PrimalRangeWork *rw, JointWork *jw, const double *pi, const double *dj,
+                      const double *y, int j, int s, double *least, double *cost) {
   WrongSigned &ws = rw->wrong;
   const int first = ws.length;
   const int entry = ws.pos[first - 1];
@@ -232,32 +243,44 @@
   }
   ranging_solve_column_judged(rw->lp, k, &rw->w, &rw->judge);
   const int m = d->nrows;
+  // The joint change of each basic value from the real entries of both
+  // columns, x_q held.
+  for (int p = 0; p < m; ++p) jw->w[p] *= -s;
+  for (int e = 0; e < rw->w.count; ++e) {
+    const int p = rw->w.index[e];
+    if (residue_judge_is_residue(&rw->judge, p)) continue;
+    const double a = jw->w[p], b = -dir * sigma * rw->w.values[p];
+    const double dx = a + b;
+    const double terms = std::fabs(a) + std::fabs(b);
+    jw->w[p] = ranging_is_residue_of(dx, terms, kRangeResidueShare) ? 0.0 : dx;
+  }
+  residue_judge_end(&rw->judge);
+  jw->w[q] = 0.0;
+  // Its blockers, until one stops it no later than j alone.
   double joint_least = -1.0;
-  // The joint change of each basic value, then its blockers.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int p = 0; p < m; ++p) {
-      if (p == q) continue;
-      const double a = -s * jw->w[p], b = -dir * sigma * rw->w.values[p];
-      const double dx = a + b;
-      if (dx == 0.0 || ranging_is_residue_of(dx, std::fabs(a) + std::fabs(b), kRangeResidueShare)) {
-        continue;
-      }
-      const double r = room(*rw, p, dx);
-      if (r < 0.0) continue;
-      const double ratio = r / std::fabs(dx);
-      if (pass == 0) {
-        if (joint_least < 0.0 || ratio < joint_least) joint_least = ratio;
-      } else if (ratio == joint_least && !add_blocker(&ws, dx < 0.0 ? p : ~p, std::fabs(dx))) {
-        residue_judge_end(&rw->judge);
-        return ZLV_ERR_NO_MEMORY;
-      }
-    }
-    // Nothing added when the joint move goes no further, or its partner's
-    // own bound ends it first.
-    if (pass == 0 && (joint_least <= *least || (own >= 0.0 && own <= joint_least))) break;
-  }
-  residue_judge_end(&rw->judge);
-  if (ws.length > first) *least = joint_least;
+  for (int p = 0; p < m; ++p) {
+    const double dx = jw->w[p];
+    const double r = dx == 0.0 ? -1.0 : room(*rw, p, dx);
+    if (r < 0.0) continue;
+    const double ratio = r / std::fabs(dx);
+    if (joint_least >= 0.0 && ratio > joint_least) continue;
+    if (joint_least < 0.0 || ratio < joint_least) ws.length = first;
+    joint_least = ratio;
+    if (joint_least <= *least) break;
+    if (!add_blocker(&ws, dx < 0.0 ? p : ~p, std::fabs(dx))) return ZLV_ERR_NO_MEMORY;
+  }
+  // Nothing added when the joint move goes no further, or its partner's
+  // own bound ends it first.
+  if (joint_least <= *least || (own >= 0.0 && own <= joint_least)) {
+    ws.length = first;
+    return 0;
+  }
+  *least = joint_least;
+  // The partner gains too where its reduced cost has the wrong sign.
+  const double rc = stored_reduced_cost(rw->lp, pi, dj, k);
+  if (dir * rc < 0.0 && !reduced_cost_is_residue(*rw, pi, rc, k)) {
+    *cost += sigma * reduced_cost_size(rw->lp, y, k, rc);
+  }
   return 0;
 }
 
@@ -308,29 +331,30 @@
         break;
       }
     }
-    // Its size from the fresh duals, where they keep its sign.
-    const double fresh = ranging_reduced_cost_of(rw->lp, y, j);
-    if (fresh != 0.0 && (fresh > 0.0) == (rc > 0.0)) rc = fresh;
+    // The gain per unit of its move, a free partner's share added below.
+    double cost = reduced_cost_size(rw->lp, y, j, rc);
     ranging_solve_column_judged(rw->lp, j, &rw->w, &rw->judge);
     const int first = ws.length;
     double least = -1.0;
     status = list_blockers(rw, s, &least);
+    const bool lone = status == 0 && ws.length - first == 1;
+    if (lone && !jw.w && !jw.init(m)) status = ZLV_ERR_NO_MEMORY;
+    // The joint move takes the real entries, told while the judge is on them.
+    for (int e = 0; lone && status == 0 && e < rw->w.count; ++e) {
+      const int q = rw->w.index[e];
+      if (!residue_judge_is_residue(&rw->judge, q)) jw.w[q] = rw->w.values[q];
+    }
     residue_judge_end(&rw->judge);
     if (ws.length > first) {
-      ws.cost[ws.count] = std::fabs(rc);
+      ws.cost[ws.count] = cost;
       ws.beg[++ws.count] = ws.length;
     }
     // The joint move with a free partner, as a column of its own.
-    if (status == 0 && ws.length - first == 1) {
-      if (!jw.w && !jw.init(m)) {
-        status = ZLV_ERR_NO_MEMORY;
-        break;
-      }
-      for (int e = 0; e < rw->w.count; ++e) jw.w[rw->w.index[e]] = rw->w.values[rw->w.index[e]];
-      status = join_free_partner(rw, &jw, pi, dj, j, s, &least);
+    if (lone && status == 0) {
+      status = join_free_partner(rw, &jw, pi, dj, y, j, s, &least, &cost);
       for (int p = 0; p < m; ++p) jw.w[p] = 0.0;
       if (ws.length > ws.beg[ws.count]) {
-        ws.cost[ws.count] = std::fabs(rc);
+        ws.cost[ws.count] = cost;
         ws.beg[++ws.count] = ws.length;
       }
     }
@@ -338,7 +362,7 @@
     if (j < d->ncols && d->lbkind[j] != kBoundInfinite && d->ubkind[j] != kBoundInfinite &&
         (least < 0.0 || d->ub[j] - d->lb[j] <= least)) {
       ws.own[ws.owns] = j;
-      ws.own_cost[ws.owns++] = std::fabs(rc);
+      ws.own_cost[ws.owns++] = cost;
     }
   }
   vec_clear(&rw->w);
@@ -390,10 +414,10 @@
     double &room = lower ? lo[j] : up[j];
     room = std::fmin(room, ws.gain * ws.push[e] / ws.cost[c]);
   }
-  // A column its own other bound stops gains |d| a unit as either bound
-  // moves away from the other: the bound it sits at (the basis predicts the
-  // loss, the column goes to the other) or the other one (the column goes
-  // there).
+  // A column its own other bound stops gains own_cost (|d|, with the share
+  // of a free partner that moves along) a unit as either bound moves away
+  // from the other: the bound it sits at (the basis predicts the loss, the
+  // column goes to the other) or the other one (the column goes there).
   for (int c = 0; c < ws.owns; ++c) {
     const int j = ws.own[c];
     lo[j] = std::fmin(lo[j], ws.gain / ws.own_cost[c]);
